The tests for the multi-valued entity index leave two things unpinned. No test checks directly that this index retains the entities in its sets and lets them go when they are destroyed. No test builds one over a group that already has members. Please cover both cases, since a lost hold or a skipped member would otherwise go unnoticed.

The existing multi-valued test ends by checking that the Blue and Red sets are empty after a reset and that keyCount() is still 2. Those checks are about the contents of the sets, not about ownership. The index is also meant to be an owner of each entity it lists: AddEntity in EntityIndex calls RetainIfNotOwner when the set accepts the entity, and RemoveEntity calls ReleaseIfOwner when the set gives it up. If the retain were dropped, set membership would look the same, so checks on the sets alone would not reveal it.

The second gap is construction over a populated group. IndexesTheEntitiesAlreadyInItsGroup does this for IdIndex only: one entity has Id 3, the index is made afterwards, and GetEntity(3) returns that entity. TeamIndex shares the loop in IndexExistingEntities, but it has its own AddEntity, which has to put several entities under one key and create a set for each key it meets. One entity in a primary index exercises neither.

For the hold I use IsOwner with the address of the index, because it asks about this owner alone. retainCount() would also include the context and the group, so its number would depend on how many groups exist. For the release, I check the context's counters after Destroy instead. With two entities on Blue, I move the first to Red and destroy it. If the index lets go, retainedEntitiesCount() is 0 and reusableEntitiesCount() is 1; if it kept its hold, they would be 1 and 0. The move matters because a replace is told as a removal followed by an addition, so the index releases and retains again, and must still be an owner afterwards. The second entity stays on Blue throughout and must remain both listed and held.

For the populated group I give two entities Red and one Blue, and leave a fourth without a team. A TeamIndex made after that should report 2 keys, a Red set of size 2 and a Blue set containing its one entity. The fourth entity must not be owned by the index. I have to read keyCount() before any call to GetEntities, since a lookup creates the set for its key and would hide a key missed during construction. Then I replace Blue with Red, which should take the Red set from 2 to 3 and empty the Blue set. This shows that the index also observes the group once the initial pass is done.

The new index has to be declared after its context, as the primary test already does, so that it is destroyed first and can still remove itself from the group. The checks rely on calls that the framework headers declare, and TeamIndex and TeamKey serve unchanged. The primary test can stay as it is, because a separate case makes it clear which kind of index has failed.

@@ -129,6 +129,25 @@
     EXPECT_EQ(teams().keyCount(), 2u);
 }
 
+TEST_F(EntityIndexTest, MultiValuedHoldsAnEntityForAsLongAsItIsInASet) {
+    TestEntity* a = context_.CreateEntity();
+    TestEntity* b = context_.CreateEntity();
+    EXPECT_FALSE(a->IsOwner(&teams()));
+    a->AddTeam(Team::Blue);
+    b->AddTeam(Team::Blue);
+    EXPECT_TRUE(a->IsOwner(&teams()));
+    // Leaving Blue gives up the hold and joining Red takes it again.
+    a->ReplaceTeam(Team::Red);
+    EXPECT_TRUE(a->IsOwner(&teams()));
+    a->Destroy();
+    EXPECT_TRUE(teams().GetEntities(Team::Red).empty());
+    // A hold left behind would count the entity as retained instead of reusable.
+    EXPECT_EQ(context_.retainedEntitiesCount(), 0u);
+    EXPECT_EQ(context_.reusableEntitiesCount(), 1u);
+    EXPECT_TRUE(teams().GetEntities(Team::Blue).Contains(*b));
+    EXPECT_TRUE(b->IsOwner(&teams()));
+}
+
 TEST(EntityIndex, IndexesTheEntitiesAlreadyInItsGroup) {
     TestContext context;
     TestEntity* e = context.CreateEntity();
@@ -137,6 +156,28 @@
     // declared after the context and is thus destroyed before it.
     IdIndex index("Id", context.GetGroup(TestMatcher::Id()), &IdKey);
     EXPECT_EQ(index.GetEntity(3), e);
+}
+
+TEST(EntityIndex, MultiValuedIndexesTheEntitiesAlreadyInItsGroup) {
+    TestContext context;
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    TestEntity* c = context.CreateEntity();
+    TestEntity* teamless = context.CreateEntity();
+    a->AddTeam(Team::Red);
+    b->AddTeam(Team::Blue);
+    c->AddTeam(Team::Red);
+    TeamIndex index("Team", context.GetGroup(TestMatcher::Team()), &TeamKey);
+    // Read before any lookup, because a lookup makes the set of its key.
+    EXPECT_EQ(index.keyCount(), 2u);
+    EXPECT_EQ(index.GetEntities(Team::Red).size(), 2u);
+    EXPECT_TRUE(index.GetEntities(Team::Blue).Contains(*b));
+    EXPECT_TRUE(b->IsOwner(&index));
+    EXPECT_FALSE(teamless->IsOwner(&index));
+    // From here on the index follows the group's changes.
+    b->ReplaceTeam(Team::Red);
+    EXPECT_EQ(index.GetEntities(Team::Red).size(), 3u);
+    EXPECT_TRUE(index.GetEntities(Team::Blue).empty());
 }
 
 } // namespace
